A part that is in the catalog but not available for the room's style is stored as CNA with all amounts at 0, yet its door and drawer-front counts are still written. They are the counts of one cabinet, not even multiplied by the quantity. A part that is missing from the price list is stored with zero counts. Both cases should store the same thing: zero counts, zero amounts and CNA set, so that nothing reading the stored counts picks up doors for a part that cannot be ordered. Parts that do have a price must keep their present counts and amounts.

pCalculatePartsValues has two exits for a part it cannot price. The first is taken when FindPart fails, and its comment says that the part is stored with zero counts and amounts and CNA set. The second is taken when amount is empty, and it shows the "Not Available For" message. Both exits set v.CNA and call store with the same local v, so what reaches the quote depends on what has been written into v by then.

At the first exit v is untouched, so the comment there is true. At the second exit it is not. v.doors is assigned from doorCounts well before the price is known, because the counts are needed for list.hasFronts and for readUnitPrices. When the price then turns out to be missing, v still holds those counts, and store passes them on next to amounts of 0 and a CNA of true.

The leftover counts are also wrong as counts. The multiplication by qty comes much later, after the modifications are loaded, so the second exit stores the numbers of one cabinet. Take a part with InPriceType "CBX", a quantity of 3, 2 upper doors and 1 shallow front, where the upper door has no unit price. readUnitPrices returns false, amount stays empty, and the part is stored with 2 upper doors and 1 shallow front. That is neither the 6 and 3 of a priced part nor the 0 and 0 of an unavailable one. After the change this part stores 0 and 0, with CNA set as before.

Two variants of the case deserve a look. When a part lists neither shallow nor deep fronts, the shallow count is taken from fGetNoDrawerFronts, so a catalog value of 3 is stored as 3 shallow fronts on an unavailable part. A part whose listedPriceType is "CBXD" has its counts cleared when it is priced, because its doors come with the box. That clearing also sits after the second exit, so an unavailable "CBXD" part can store door counts that the same part would not store if it had a price.

The smallest repair would be to reset v.doors inside the second exit. That would cure the symptom, but the function would still fill the stored values before it knows whether there is anything to store, and any other field that is set early would bring the problem back. I prefer to keep the working counts apart from the stored values. The counts of one cabinet go into a const local, perCabinet, and the PartValues object is declared only after the check on amount has passed. A half-filled v then cannot be stored as unavailable, because v does not exist yet at that point.

The other direction would be to multiply the counts earlier and store 6 and 3 for the unavailable part. I reject it because it contradicts the comment at the first exit, and because counts without amounts on a part marked CNA describe an order that cannot be placed. Whatever adds up door counts over the parts probably does not expect to have to test CNA first.

With v gone from both early exits, they need another way to store an unavailable part. A small helper, storeNotAvailable, builds a fresh PartValues, sets CNA and calls store. Both exits use it, so they cannot drift apart again. The rest of each exit stays as it is: the error or message text, the cleared QuoteReady flag, and the move to the first class group when the part is not found.

Making perCabinet const means that nothing may adjust it after it is read. The fallback to the catalog's front count is such an adjustment, so it moves into doorCounts, where the other counts are read. The condition is the same: both shallow and deep must be 0. The fronts member existed only to carry that catalog number to the fallback, so it can go. The one difference is that fGetNoDrawerFronts is now read only when the fallback applies, and as a plain field getter it should have no side effect that matters here.

The multiplication by the quantity becomes a member of DoorCounts, times, which returns a new set of counts with all six kinds multiplied. The later step then assigns v.doors from perCabinet.times(qty), unless listedPriceType is "CBXD". In that case v.doors keeps its initial zeros, which is the same result as multiplying and then clearing. The comment that speaks of cleared counts has to follow, since the counts now stay 0 instead.

For a priced part the numbers do not move. With 2 upper doors per cabinet, a quantity of 3 and a unit price of 40, the present lines multiply v.doors.upper to 6 and get an UpperDoorAmt of 240. The new lines get the same 6 from times(3) and the same 240. readUnitPrices still receives the counts before the quantity, and it only asks whether each one is above 0. list.hasFronts is still computed from the shallow and deep counts after the fallback.

The interface stays as it is: pCalculatePartsValues keeps its signature, and the pass over a room's parts calls it as before. What does change is the stored data. A quote that is priced again will replace leftover counts on its unavailable parts with 0. That is the purpose of the change, but any existing check that expects door counts on an unavailable part would have to be looked at, and I consider such a check unlikely given the stated rule for a part that is not found.

A test should pin the second exit with a quantity above 1: a "CBX" part with doors and one missing unit price, stored with every door and front count at 0 and CNA true. A second case should use a part that lists no shallow or deep fronts but has a catalog front count, since its count comes through the fallback. A priced "CBX" part and a priced "CBXD" part belong beside them, the first with multiplied counts and the second with zeros, so that the reordering is covered as well.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// The door and drawer-front counts the part stores (per cabinet, then times the quantity).
+// The door and drawer-front counts: of one cabinet as doorCounts reads them, of the whole part
+// as PartValues stores them.
 struct DoorCounts
 {
-    // fronts is the catalog's drawer-front count; it is used only as the shallow count when the
-    // part lists neither shallow nor deep fronts.
-    int upper = 0, lower = 0, upTall = 0, loTall = 0, fronts = 0, shallow = 0, deep = 0;
+    int upper = 0, lower = 0, upTall = 0, loTall = 0, shallow = 0, deep = 0;
     int tall() const { return upTall + loTall; }
+    // The counts of `qty` such cabinets.
+    DoorCounts times(int qty) const
+    {
+        DoorCounts d;
+        d.upper = upper * qty;
+        d.lower = lower * qty;
+        d.upTall = upTall * qty;
+        d.loTall = loTall * qty;
+        d.shallow = shallow * qty;
+        d.deep = deep * qty;
+        return d;
+    }
 };
 
 // The unit price of each door and drawer-front kind, read only for the kinds counted.
@@ -61,7 +72,15 @@
                             v.LowerDoorAmt, v.TallDoorAmt, v.DFAmt, v.DeepDFAmt, total, v.CNA);
 }
 
-// The part's door and drawer-front counts as its price inputs read them.
+// Stores a part that cannot be priced: every count and amount 0 and CNA set.
+void storeNotAvailable(TQuote &quote)
+{
+    PartValues v;
+    v.CNA = true;
+    store(quote, v);
+}
+
+// The door and drawer-front counts of one cabinet as the part's price inputs read them.
 DoorCounts doorCounts(TCatalog &catalog, const PartInputs &in)
 {
     DoorCounts d;
@@ -69,9 +88,12 @@
     d.lower = in.InLowerDoor;
     d.upTall = in.InUpTallDoor;
     d.loTall = in.InLoTallDoor;
-    d.fronts = catalog.fGetNoDrawerFronts();
     d.shallow = in.InShallowDF;
     d.deep = in.InDeepDF;
+    // A part that lists neither shallow nor deep fronts takes the catalog's drawer-front count as
+    // its shallow count: 3 drawer fronts give 3 shallow fronts.
+    if (d.shallow == 0 && d.deep == 0)
+        d.shallow = catalog.fGetNoDrawerFronts();
     return d;
 }
 
@@ -142,7 +164,6 @@
     // A factor of 0 counts as unset; 1.0 leaves the amounts unchanged.
     if (m_run.PriceFactor == 0)
         m_run.PriceFactor = 1.0;
-    PartValues v;
     const std::string name = m_quote.PartName();
     if (!m_catalog.FindPart(name)) {
         m_run.QuoteReady = false;
@@ -150,8 +171,7 @@
         // The catalog moves back to its first class group, and the part is stored with zero counts
         // and amounts and CNA set.
         m_catalog.pSetFirstClassGroup();
-        v.CNA = true;
-        store(m_quote, v);
+        storeNotAvailable(m_quote);
         return;
     }
 
@@ -169,18 +189,15 @@
     const PartInputs in = gatherPartInputs(m_catalog, room);
     const std::string formula = in.InPriceType;
 
-    v.doors = doorCounts(m_catalog, in);
-    // Example: 3 fronts and no shallow or deep count give 3 shallow fronts, which also makes
-    // hasFronts true below.
-    if (v.doors.shallow == 0 && v.doors.deep == 0)
-        v.doors.shallow = v.doors.fronts;
+    // Kept apart from the stored values: the counts are stored only once the part has an amount.
+    const DoorCounts perCabinet = doorCounts(m_catalog, in);
 
     ListInputs list;
     list.minimum = m_catalog.fGetCabStyleCustDoorMin();
     list.extra = m_catalog.fGetCabStyleCustDoorExtra();
     list.doorRate = rateOf(m_catalog, in, "DOSq");
     list.frontRate = rateOf(m_catalog, in, "DFSq");
-    list.hasFronts = v.doors.shallow > 0 || v.doors.deep > 0;
+    list.hasFronts = perCabinet.shallow > 0 || perCabinet.deep > 0;
     list.catalogType = type;
     list.qty = qty;
 
@@ -199,16 +216,17 @@
     std::optional<double> amount;
     // listAmount runs only when the base has a price and, for a box-priced part, every counted
     // door and front has one; it can still return no amount.
-    if (list.base != kNoPrice && (!boxPriced || readUnitPrices(m_catalog, in, v.doors, units)))
+    if (list.base != kNoPrice && (!boxPriced || readUnitPrices(m_catalog, in, perCabinet, units)))
         amount = listAmount(m_catalog, m_quote, list);
     if (!amount) {
         ui::prompts().showMessage(quoted(name) + " Not Available For " + m_catalog.StyleName());
         m_run.QuoteReady = false;
-        v.CNA = true;
-        store(m_quote, v);
+        storeNotAvailable(m_quote);
         return;
     }
 
+    // The part has an amount: from here on its stored values are filled in.
+    PartValues v;
     // Example: an amount of 200 with a factor of 1.1 gives 220 before roundWhole.
     v.PartAmt = text::roundWhole(*amount * m_run.PriceFactor);
     v.HingeCt = qty * m_catalog.NoHinges();
@@ -226,18 +244,13 @@
     v.No7Amt = parmPrice("DRA", 2) * v.No7Ct;
 
     const int doors = qty * m_catalog.fGetNoDoors();
-    v.doors.upper *= qty;
-    v.doors.lower *= qty;
-    v.doors.upTall *= qty;
-    v.doors.loTall *= qty;
-    v.doors.shallow *= qty;
-    v.doors.deep *= qty;
-    // A cabinet priced with its doors orders them with the box: no doors of their own.
-    if (in.listedPriceType == "CBXD")
-        v.doors = DoorCounts{};
+    // A cabinet priced with its doors orders them with the box: no doors of their own. CBXD is
+    // tested on listedPriceType, so its counts stay 0 even where gatherPartInputs emptied
+    // InPriceType.
+    if (in.listedPriceType != "CBXD")
+        v.doors = perCabinet.times(qty);
     // These use the counts already scaled by qty: 2 upper doors per cabinet, qty 3 and a unit
-    // price of 40 give 6 × 40 = 240. CBXD is tested on listedPriceType, so its counts are cleared
-    // even where gatherPartInputs emptied InPriceType.
+    // price of 40 give 6 × 40 = 240.
     if (boxPriced) {
         v.UpperDoorAmt = units.upper * v.doors.upper;
         v.LowerDoorAmt = units.lower * v.doors.lower;
